The localiser's unit tests leave gaps between the samples going in and the direction coming out. Frame scores are compared with a plain spline evaluation only for four microphones without sampling delays, and the correlations are taken as given. No check here compares a query's totals with frames computed from samples, whether or not they cross the end of the history, or compares the first frame after a reset with a new instance's. Please cover these cases, including the mirrored azimuth convention and delays of either sign, because a sign error there would steer every consumer the wrong way.

The frame score test builds one array of four microphones on a circle and passes a null delays pointer. It feeds 1280 samples of noise, which makes two frames, and compares the second row of the history bit for bit with scores recomputed by a freshly fitted spline. That is a strict check, but of one geometry. Sampling delays change the lag table and the width of the lag window, and nothing in that test runs the frame code with them.

The same test has a second limit, which is where it starts. It reads `pCorr`, wraps the negative lags, scales by 1/1024 and goes on from there. If the cross-spectrum were formed with the two channels swapped, `pCorr` would be reversed in time. The recomputed scores would then follow the wrong correlation, and the comparison would still hold. So the test pins the interpolation and says nothing about the orientation of the correlation.

That orientation matters more than usual here. By the localiser's documented convention, the lag table reads each pair at the opposite sign of the lag at which the correlation peaks, so a talker at azimuth A is reported at A + pi, and consumers turn the azimuth back. Sampling delays enter with a sign of their own: a positive delay means that the channel is sampled late, so a sound appears earlier in its samples. Two sign rules that have to agree deserve a test whose expected values can be worked out by hand.

A click gives me such a test. One nonzero sample in each channel has a spectrum of constant magnitude, and the window only scales it by a positive factor. After phase normalisation, the correlation is therefore a single 1 in the lag window and 0 at the other lags. If channel 1 holds the click `late` samples after channel 0, the 1 must sit at lag `-late`. No second transform is needed to know that.

The alternative is to simulate a talker in noise, and the header that provides `Circle` also has a `Scene` class for it. I expect that it already serves accuracy tests elsewhere. For this purpose it is the weaker tool: a rendered scene gives a direction within some tolerance, but not the exact contents of the lag window, so a failure would not say whether the correlation or the query is wrong. Another alternative is a reference DFT written in the test, but that repeats the whole pipeline and adds a transform that has to be trusted as well.

For the click I use two microphones 10 cm apart on the x axis, the first at x = -0.05. Take a click with no delays that reaches microphone 1 three samples after microphone 0. The talker is then on the negative x side. The lag window must hold its 1 at lag -3, and the query must report the mirrored direction, whose x component is 3 * 343.3 / 1600, about +0.64. Reversing the correlation would move the 1 to lag +3 and turn the component to about -0.64.

Now take a second example with delays {0, 0.0005}, which is 8 samples, and a sound that reaches microphone 1 three samples before microphone 0. Channel 1 then holds the click 11 samples earlier, so the 1 sits at lag +11, and the reported x component is about -0.64. If the delay were applied with the wrong sign, the predicted lags would centre on -8 instead of +8. The table would then hardly look near +11, and the reported direction would not match.

I check the x component, `cos(azimuth) * cos(elevation)`, and not the two angles. A single pair on one axis cannot tell apart directions that lie on the same cone around that axis, so several candidates share nearly the same lag, and which of them wins is a matter of rounding. The x component is what the pair does determine. A tolerance of 0.05 corresponds to less than a quarter of a sample at this spacing, which leaves room for the spacing of the grid. The tolerance of 0.01 on the lag window allows for an approximate reciprocal square root in the phase normalisation, should it use one.

For the frame scores I want the existing comparison over more geometries, not a copy of it. Its body already works for any number of pairs, because it takes everything from `m`. Turning it into a void function that takes positions and delays leaves the recomputation exactly as it is, and googletest's fatal assertions are allowed in a void function. The test then calls it for two, four and six microphones, each without delays and with a set of mixed signs. The four-microphone case without delays is still among them, so no existing check is lost.

The delays for that test range from -0.001 to 0.001 seconds, so two channels differ by at most 32 samples. That stays far inside a 1024-point frame, so the geometries must be accepted, and the function asserts `Valid()` before it feeds anything. The trace records the microphone count and whether delays are given, so that a failure among the six runs can be placed.

The next gap is the join between frames computed from samples and the query that sums them. I feed the same noise to two instances, one starting at row 0 and one whose `nHistIdx` is set to two rows before the end of the history. With 1024 + 256 * 4 samples each produces five frames. The second instance must put them in the last two rows and then in rows 0, 1 and 2, with scores identical to the first instance's.

After that, both instances answer a query over all five frames, and I compare their accumulators with a plain sum of the five rows. Here I use a tolerance of 1e-4 and not equality, because a query that crosses the wrap may add the rows in a different order, and float addition depends on order. I also compare the write position modulo `nHistLen`, so that the test does not depend on whether the counter itself wraps or only the row index does.

The reset test ends by feeding 1023 samples and expecting no frame. That shows that the buffer counts from zero again, but not that the next frame is computed from the new samples alone. Those 1023 samples are a useful starting state, since the buffer is one sample short of a frame. I reset once more from there, feed 1024 samples to this instance and to a new one, and require identical scores in row 0. Anything left over from the old stream that reached the scores would show up in that comparison.

The new tests rest on behaviour that the localiser already documents, so no engine code has to change. The comparisons between instances are bit for bit, which assumes that two instances plan equivalent transforms; the framing test already relies on the same assumption when it compares two block sizes. The comment at the top of the file also has to mention the delays and the click, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The localiser: direction grid, pair list and lag table, framing, the
 // history query, reset, refused geometries, and the frame scores against a
-// plain evaluation of the spline.
+// plain evaluation of the spline, with and without sampling delays; and a
+// click followed from the samples to the direction reported.
 #include "engine/sl/sl_mem.h"
 
 #include <gtest/gtest.h>
@@ -209,9 +210,10 @@
 // Each frame's scores are the sum over pairs of the spline through the pair's
 // lag window, evaluated at the lag table (double evaluation added to a float
 // score): recompute it with a freshly fitted spline and plain evaluations.
-TEST(SlFramingTest, FrameScoresMatchPlainSplineEvaluation) {
-  std::vector<float> pos = Circle(4, 0.05f);
-  ZSlMem m(4, pos.data(), nullptr);
+void ExpectPlainScores(const std::vector<float>& pos, const float* delays) {
+  SCOPED_TRACE(delays != nullptr ? "with delays" : "without delays");
+  ZSlMem m(static_cast<int>(pos.size() / 3), pos.data(), delays);
+  ASSERT_TRUE(m.Valid());
   FeedNoise(m, 1024 + 256, 1024 + 256, 13);
   ASSERT_EQ(m.nHistIdx, 2);
   const int L = m.nMaxLag;
@@ -233,6 +235,16 @@
   ASSERT_EQ(0, std::memcmp(want.data(), m.pHist->row[1], sizeof(float) * m.nCand));
 }
 
+TEST(SlFramingTest, FrameScoresMatchPlainSplineEvaluation) {
+  const float delays[6] = {0.0f, 0.0005f, -0.00025f, 0.001f, 0.0f, -0.001f};
+  for (int M : {2, 4, 6}) {
+    SCOPED_TRACE(testing::Message() << M << " microphones");
+    const std::vector<float> pos = Circle(M, 0.05f);
+    ExpectPlainScores(pos, nullptr);
+    ExpectPlainScores(pos, delays);
+  }
+}
+
 // Puts `value` on candidate `cand` of the frame k back from the newest.
 void SetFrame(ZSlMem& m, int k, int cand, float value) {
   int r = ((m.nHistIdx - k) % m.nHistLen + m.nHistLen) % m.nHistLen;
@@ -270,6 +282,33 @@
   }
 }
 
+// Frames computed from samples and written across the ring's wrap equal those
+// of a stream that starts at row 0, and a query sums them to the same totals.
+TEST(SlQueryTest, StreamedFramesAcrossTheWrap) {
+  std::vector<float> pos = Circle(3, 0.05f);
+  ZSlMem plain(3, pos.data(), nullptr), wrapped(3, pos.data(), nullptr);
+  wrapped.nHistIdx = wrapped.nHistLen - 2;
+  const int n = 1024 + 256 * 4;  // five frames
+  FeedNoise(plain, n, n, 21);
+  FeedNoise(wrapped, n, n, 21);
+  ASSERT_EQ(plain.nHistIdx, 5);
+  ASSERT_EQ(wrapped.nHistIdx % wrapped.nHistLen, 3);
+  for (int r = 0; r < 5; ++r) {
+    const int at = (wrapped.nHistLen - 2 + r) % wrapped.nHistLen;
+    ASSERT_EQ(0, std::memcmp(plain.pHist->row[r], wrapped.pHist->row[at], sizeof(float) * plain.nCand)) << r;
+  }
+  float out[2];
+  plain.GetCandidates(n, 0, out);
+  wrapped.GetCandidates(n, 0, out);
+  for (int c = 0; c < plain.nCand; ++c) {
+    float sum = 0.0f;
+    for (int r = 0; r < 5; ++r) sum += plain.pHist->row[r][c];
+    // Not bit for bit: the order of the additions may differ at the wrap.
+    ASSERT_NEAR(plain.pAcc->data[c], sum, 1e-4) << c;
+    ASSERT_NEAR(wrapped.pAcc->data[c], sum, 1e-4) << c;
+  }
+}
+
 TEST(SlQueryTest, FirstOfEqualBestWinsAndHistoryBounds) {
   const float pos[6] = {0, 0, 0, 0.1f, 0, 0};
   ZSlMem m(2, pos, nullptr);
@@ -296,6 +335,54 @@
   EXPECT_EQ(m.pAcc->data[5], 0.0f);
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[1], 0.0f);
+}
+
+// Feeds two channels one frame with a single click, in channel 1 `late`
+// samples after channel 0 (before it when negative).
+void FeedClick(ZSlMem& m, int late) {
+  std::vector<float> first(1024, 0.0f), second(1024, 0.0f);
+  first[512] = 1000.0f;
+  second[512 + late] = 1000.0f;
+  float* ptr[2] = {first.data(), second.data()};
+  m.PutData(ptr, 1024);
+}
+
+// A click's spectrum is flat, so its phase transform is a single 1, at minus
+// the lag of channel 1 behind channel 0. The direction reported is the
+// talker's mirror through the array centre.
+TEST(SlQueryTest, ClickIsReportedAtTheMirroredDirection) {
+  const float pos[6] = {-0.05f, 0.0f, 0.0f, 0.05f, 0.0f, 0.0f};
+  const float plus[2] = {0.0f, 0.0005f};    // channel 1 shows a sound 8 samples early
+  const float minus[2] = {0.0f, -0.0005f};  // and 8 samples late
+  struct Case {
+    const char* name;
+    const float* delays;
+    int travel;  // samples by which the sound reaches microphone 1 after 0
+    int late;    // the same as seen in the channels
+  };
+  const Case cases[] = {
+      {"broadside", nullptr, 0, 0},
+      {"nearer microphone 0", nullptr, 3, 3},
+      {"nearer microphone 1", nullptr, -3, -3},
+      {"broadside, positive delay", plus, 0, -8},
+      {"nearer microphone 1, positive delay", plus, -3, -11},
+      {"nearer microphone 0, negative delay", minus, 3, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZSlMem m(2, pos, c.delays);
+    ASSERT_TRUE(m.Valid());
+    FeedClick(m, c.late);
+    ASSERT_EQ(m.nHistIdx, 1);
+    for (int k = 0; k <= 2 * m.nMaxLag; ++k) {
+      const int lag = k - m.nMaxLag;
+      EXPECT_NEAR(m.pLagWin->row[0][k], lag == -c.late ? 1.0 : 0.0, 0.01) << "lag " << lag;
+    }
+    float out[2];
+    m.GetCandidates(1024, 0, out);
+    // One pair on the x axis fixes the x component of the direction only.
+    EXPECT_NEAR(std::cos(out[0]) * std::cos(out[1]), c.travel * 343.3 / 1600.0, 0.05);
+  }
 }
 
 TEST(SlQueryTest, OneMicrophoneHasNoPairs) {
@@ -330,6 +417,13 @@
   // The first frame after a reset starts from 1024 new samples.
   FeedNoise(m, 1023, 1023, 3);
   EXPECT_EQ(m.nHistIdx, 0);
+  // Reset with a nearly full buffer: the next frame is that of a new instance.
+  m.Reset();
+  ZSlMem fresh(4, pos.data(), nullptr);
+  FeedNoise(m, 1024, 1024, 7);
+  FeedNoise(fresh, 1024, 1024, 7);
+  ASSERT_EQ(m.nHistIdx, 1);
+  EXPECT_EQ(0, std::memcmp(m.pHist->row[0], fresh.pHist->row[0], sizeof(float) * m.nCand));
 }
 
 // A bin whose cross-spectrum is exactly zero (here the DC bin of a channel
